The growth chart draws only the number of cards owned, although every history entry also records how many unique cards were owned. A collector who mainly hunts unique cards cannot see that progress in the statistics window or in the saved picture.

Please show unique cards as a line of their own in the growth chart, on the same time axis and scale, in a clearly different colour. A legend should name both lines and give the latest count of unique cards. A history in which no unique card was ever owned should keep its present look.

The growth chart builds a single polygon. The loop over m_history takes entry.when for x and entry.owned for y, and that polygon is then filled underneath, stroked in Owned and given markers. GrowthEntry also carries unique, the number of owned unique cards, and nothing in this drawing reads it. The data for a second line is therefore already in the widget, and only the painting is missing.

I want the second line in the same plot, because unique cards are part of the owned cards and the two counts are best read against each other. A separate plot would halve the height of both and repeat the dates. A second scale at the right would let the unique line use the full height, but it would also suggest that the two counts are closer than they are. One time axis and one scale from 0 to top is the honest choice.

The point calculation is inline and tied to entry.owned. Copying the loop for entry.unique would duplicate the handling of a single entry, the minimum span of 1 second and the clamp that keeps x inside the plot. I move the calculation into a helper, seriesPoints, which takes a pointer to the GrowthEntry member to plot. Both lines then get their x values from the same code, so an entry's two points always share one x.

The stroke and the markers have the same problem, because they name Owned directly. A helper called paintSeries takes the points and a colour, and it keeps the pen width of 2, the marker radius of 2.5 and the limit of 60 points. Markers matter for the new line too: a history with one entry has only one point, so a polyline through it has no segment to show, and the marker is what makes the count visible.

The fill stays with the owned cards only. A second translucent area would lie over the first and produce a mixed colour that the legend would have to explain. The existing path code between the point calculation and the stroke can stay as it is, since it still works on a polygon called points, which now comes from seriesPoints with &GrowthEntry::owned.

Drawing order decides what is seen where the lines meet. I paint the unique line first and the owned line after it, so the owned line stays on top. If every owned card is unique, the two polygons coincide and the owned line covers the other one. That is acceptable because the legend still gives the unique count as a number, and the reader can compare it with the owned count.

The scale needs a small adjustment. At present, most is the largest entry.owned, which is enough as long as unique never exceeds owned. A scan should satisfy that, but the history is read back from a text file, and I have no reason to assume that the parser compares the two fields. Taking the maximum over both counts costs nothing and stops an odd line in the file from pushing the unique line above the plot. For ordinary entries, most keeps the value it has today.

The legend needs room. The dates already occupy both ends of the line below the plot, and the title line holds the title at the left and the latest count at the right. I therefore give the legend its own line directly under the title. The top of the plot moves down by that line, and the calculation of how many steps to request from scaleStep has to subtract it as well, otherwise the rules would be planned for a taller plot than the one drawn.

A history without any unique cards should not pay for this. A line along zero says nothing, and a legend for it would only take height from the plot. I collect the largest unique count in the same loop as most, and showUnique is true only when that count is above 0. Otherwise legendHeight is 0, the expressions for the step and the plot reduce to the present ones, and only the owned line is painted. One entry with a unique card anywhere in the history is enough to switch the line on, even if the latest entry has none.

Take an area 200 pixels high, a text line of 16 pixels, and two entries with 40 and then 137 owned cards, of which 3 and then 20 are unique. Today the request is for (200 − 48) / 32 = 4 steps, scaleStep returns 50 and top is 150. The plot runs from 24 to 179 pixels below the top of the area, so its height is 156, and the last owned point lies about 36.5 pixels down. The values 3 and 20 appear nowhere in the line.

With the legend, the same input asks for (200 − 16 − 48) / 32 = 4 steps, so step and top stay at 50 and 150. The plot now starts 40 pixels down and is 140 high. The last owned point moves to about 51.1 pixels down, and the last unique point lies at about 160.3, clearly above the baseline at 179. The step can also change: at a height of 190 with 180 cards owned, the request drops from 4 steps to 3, so the step grows from 50 to 100 and top from 200 to 200 in fewer rules. That is the intended effect of having less height.

Each legend entry is a short swatch in the line's colour followed by text in Ink, since the file draws all its text in that colour. The helper returns the x where the next entry starts, so the second one follows the measured width of the first instead of a guessed offset. The text is elided to the remaining width, which matters for a small picture or a large font. For the word itself I use rarityName(RarityUnique) from the card name header that is already included, so the legend agrees with the program's own name for that rarity.

Callers are not affected in how they use the class. The statistics window constructs the chart from the history and the games and writes the result of picture() to a file, and both the constructor and picture() keep their signatures. Since the screen and the saved image are drawn through the same paint function, the new line and the legend appear in both. The accessible description keeps its wording, because the need here concerns the drawing.

A test should pin down the condition first. A picture of a history with unique cards should contain a pixel of exactly the new colour, and one whose unique counts are all 0 should contain none. The legend swatch is the reliable place to look, because it is a filled rectangle on whole pixels, while the line itself is probably antialiased. A single entry and a history where unique equals owned are also worth painting, since the first relies on the marker and the second on the drawing order.

@@ -1,6 +1,7 @@
 /*
  * Draws the collection's progress in two parts. The left 58% is a line chart of cards owned over
- * the search history, filled underneath and ruled in round steps. The right part has a bar per
+ * the search history, filled underneath and ruled in round steps, joined by a line of unique cards
+ * and a legend when the history holds any. The right part has a bar per
  * game giving its owned share. GrowthChart keeps the history and the game list given to its
  * constructor, and sums both up in an accessible description. paintEvent and picture() both draw
  * through paint, so the screen and the saved image look the same.
@@ -25,6 +26,7 @@
 const QColor Rule(0xD8, 0xD8, 0xD8);
 const QColor Ink(0x20, 0x20, 0x20);
 const QColor Owned(0x2E, 0x6C, 0xB4);
+const QColor Unique(0xC8, 0x6A, 0x1E);
 const QColor Bar(0x4C, 0xA0, 0x50);
 const QColor BarEmpty(0xE4, 0xE4, 0xE4);
 
@@ -55,6 +57,57 @@
     return QFontMetrics(normal).height();
 }
 
+// The points of one line of the growth chart, one per entry of a history that is not empty: x is the
+// entry's time, from the first scan at the left to the last at the right, and y its count on a scale
+// from 0 to top.
+QPolygonF seriesPoints(const QList<GrowthEntry> &history, qint32 GrowthEntry::*count, const QRect &plot, qint64 top)
+{
+    const qint64 first = history.constFirst().when.toSecsSinceEpoch();
+    const qint64 last = history.constLast().when.toSecsSinceEpoch();
+    // span is at least 1, so equal timestamps cannot divide by zero. A single entry is placed at
+    // the centre.
+    const qint64 span = std::max<qint64>(1, last - first);
+    QPolygonF points;
+    for (const GrowthEntry &entry : history) {
+        const double x = history.size() == 1
+                             ? plot.center().x()
+                             : plot.left() + double(entry.when.toSecsSinceEpoch() - first) / double(span) * plot.width();
+        const double y = plot.bottom() - double(entry.*count) / double(top) * plot.height();
+        // An entry dated before the first or after the last would fall outside the plot; the clamp
+        // keeps it inside.
+        points.append(QPointF(std::clamp(x, double(plot.left()), double(plot.right())), y));
+    }
+    return points;
+}
+
+// Draws one line of the growth chart; the brush is left empty.
+void paintSeries(QPainter &painter, const QPolygonF &points, const QColor &color)
+{
+    painter.setPen(QPen(color, 2));
+    painter.drawPolyline(points);
+    // Markers are drawn only for 60 points or fewer; longer histories show the line alone.
+    if (points.size() <= 60) {
+        painter.setBrush(color);
+        for (const QPointF &point : points)
+            painter.drawEllipse(point, 2.5, 2.5);
+        painter.setBrush(Qt::NoBrush);
+    }
+}
+
+// A swatch of the colour at the left of area, then the text, elided to fit.
+// Returns the x where the next entry starts.
+int paintLegendEntry(QPainter &painter, const QRect &area, const QColor &color, const QString &text)
+{
+    const QFontMetrics metrics(painter.font());
+    const int swatch = area.height() / 2;
+    painter.fillRect(QRect(area.left(), area.center().y() - 1, swatch, 3), color);
+    const QRect textArea(QPoint(area.left() + swatch + 4, area.top()), area.bottomRight());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, textArea.width());
+    painter.setPen(Ink);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return textArea.left() + metrics.horizontalAdvance(shown) + area.height();
+}
+
 }  // namespace
 
 GrowthChart::GrowthChart(const QList<GrowthEntry> &history, const QList<GameCompleteness> &games, QWidget *parent)
@@ -116,21 +169,27 @@
         return;
     }
 
-    // The scale: 0 up to the most cards owned, in round steps.
+    // The scale: 0 up to the largest count of either line, in round steps.
     qint32 most = 0;
-    for (const GrowthEntry &entry : m_history)
-        most = std::max(most, entry.owned);
-    // Asks for as many steps as gaps of two lines fit below the title and date lines, at least 2:
-    // height 200 with 16 px lines gives (200 − 48) / 32 = 4.
-    const qint64 step = scaleStep(most, std::max(2, (area.height() - 3 * line) / (2 * line)));
+    qint32 mostUnique = 0;
+    for (const GrowthEntry &entry : m_history) {
+        most = std::max({most, entry.owned, entry.unique});
+        mostUnique = std::max(mostUnique, entry.unique);
+    }
+    // Without unique cards there is no second line, and so no legend under the title.
+    const bool showUnique = mostUnique > 0;
+    const int legendHeight = showUnique ? line : 0;
+    // Asks for as many steps as gaps of two lines fit below the title, legend and date lines, at
+    // least 2: height 200 with 16 px lines and no legend gives (200 − 48) / 32 = 4.
+    const qint64 step = scaleStep(most, std::max(2, (area.height() - legendHeight - 3 * line) / (2 * line)));
     // Rounds the most owned up to a whole step, and to at least one step, so top is never 0: 137
     // with step 20 gives 140.
     const qint64 top = std::max<qint64>(step, (most + step - 1) / step * step);
     // The widest label is top's, so its width sets the label column.
     const int labelWidth = metrics.horizontalAdvance(QString::number(top)) + 6;
-    // The plot leaves room for labels at left, the title above, dates below, and half a date's
-    // width at right.
-    const QRect plot(QPoint(area.left() + labelWidth, area.top() + line + line / 2),
+    // The plot leaves room for labels at left, the title and legend above, dates below, and half a
+    // date's width at right.
+    const QRect plot(QPoint(area.left() + labelWidth, area.top() + line + legendHeight + line / 2),
                      QPoint(area.right() - metrics.horizontalAdvance(u"00.00.0000"_s) / 2, area.bottom() - line - 4));
     for (qint64 value = 0; value <= top; value += step) {
         const int y = plot.bottom() - int(double(value) / double(top) * plot.height());
@@ -141,22 +200,8 @@
                          QString::number(value));
     }
 
-    // The time: the first scan at the left, the last at the right.
-    const qint64 first = m_history.constFirst().when.toSecsSinceEpoch();
-    const qint64 last = m_history.constLast().when.toSecsSinceEpoch();
-    // span is at least 1, so equal timestamps cannot divide by zero. A single entry is placed at
-    // the centre.
-    const qint64 span = std::max<qint64>(1, last - first);
-    QPolygonF points;
-    for (const GrowthEntry &entry : m_history) {
-        const double x = m_history.size() == 1
-                             ? plot.center().x()
-                             : plot.left() + double(entry.when.toSecsSinceEpoch() - first) / double(span) * plot.width();
-        const double y = plot.bottom() - double(entry.owned) / double(top) * plot.height();
-        // An entry dated before the first or after the last would fall outside the plot; the clamp
-        // keeps it inside.
-        points.append(QPointF(std::clamp(x, double(plot.left()), double(plot.right())), y));
-    }
+    // Only the owned cards' line is filled underneath.
+    const QPolygonF points = seriesPoints(m_history, &GrowthEntry::owned, plot, top);
     // Closes the area from the baseline under the first point, along the line and down again,
     // filled with Owned at alpha 48 of 255.
     QPainterPath under;
@@ -167,15 +212,16 @@
     QColor fill = Owned;
     fill.setAlpha(48);
     painter.fillPath(under, fill);
-    painter.setPen(QPen(Owned, 2));
-    painter.drawPolyline(points);
-    // Markers are drawn only for 60 points or fewer; longer histories show the line alone.
-    if (points.size() <= 60) {
-        painter.setBrush(Owned);
-        for (const QPointF &point : std::as_const(points))
-            painter.drawEllipse(point, 2.5, 2.5);
-        painter.setBrush(Qt::NoBrush);
-    }
+    if (showUnique) {
+        // Drawn first, so that the owned cards' line stays on top where the two meet.
+        paintSeries(painter, seriesPoints(m_history, &GrowthEntry::unique, plot, top), Unique);
+        // The legend names both lines and gives the latest count of unique cards.
+        const QRect legend(area.left(), area.top() + line, area.width(), legendHeight);
+        const int next = paintLegendEntry(painter, legend, Owned, u"Все карты"_s);
+        paintLegendEntry(painter, QRect(QPoint(next, legend.top()), legend.bottomRight()), Unique,
+                         u"%1: %2"_s.arg(rarityName(RarityUnique)).arg(m_history.constLast().unique));
+    }
+    paintSeries(painter, points, Owned);
     painter.setPen(Frame);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
